The symmetric Jacobi eigensolver accepts a view with any offset and strides, yet its tests only ever hand it tightly packed row-major matrices. A solver that ignored the layout, or took the wrong triangle of a column-major operand, would pass them. Extend the tests so that the small, refused, random and slightly asymmetric matrices give the same outcome, result or error, however they are stored. Also cover principal submatrices read in place from a larger matrix, and pin down that the view decides which triangle is the lower one. Existing checks stay.

symmetric_eigen_jacobi takes an ArrayView<float>, which is a slice plus a Layout<2> with an offset and signed strides. The tests I am looking at build that argument with Dense::view(), and the fixture defines it as offset 0, row stride cols and column stride 1. For that one layout, the logical order of the elements and their order in storage coincide. The tests therefore exercise the arithmetic thoroughly, but say nothing about how the operand is read.

That matters because some plausible mistakes are invisible on packed row-major input. A solver that copied the slice without consulting the strides would still get each of these matrices right. So would one that honoured the strides but forgot the offset, or one that assumed a positive row stride. With exactly symmetric input, even reading a column-major matrix as row-major goes unnoticed, because the transpose is the same matrix.

The asymmetric inputs are where the last mistake has consequences. The solver accepts mirrored entries that differ by rounding, and the lower triangle is then the matrix it decomposes. "Lower" must mean lower in the view's own indices. If the storage order decided it instead, the same logical matrix would decompose differently when it is stored by columns, and nothing in the present checks would show it.

The fixture already has what I need. stored_views returns five storages of one logical matrix: packed, offset, strided, column-major and with reversed rows, and where there is padding it is NaN. laid_out stores a matrix with any non-negative strides after a run of NaNs. The fixture's opening comment even states the rule that a routine's result must not depend on how its operand is laid out, so this file only has to apply it to the eigensolver.

I want one helper for the comparison, expect_same_outcome, which takes two results. Both must succeed or both must fail. When they fail, the errors must be equal; when they succeed, the values, the shape of the vectors and the vectors themselves must be equal. I compare exactly, without a tolerance, because the numbers entering the rotations are identical whatever the storage. A tolerance would hide precisely the small differences that taking the wrong triangle produces.

A second helper, expect_same_from_every_layout, solves the plain view once and then compares each stored view against it. I add one storage to the fixture's five: columns with gaps, row stride 2 and column stride 2·rows + 1, after three NaNs. The fixture's column-major storage is packed and starts at 0, so a reader that swapped the strides but assumed no gaps would get through it. The extra one combines both conditions, and each trace names the layout that failed.

An alternative is to wrap the body of each existing loop in another loop over stored_views and repeat the numeric checks there. I prefer the helper. The existing checks already establish that the plain result is right, so equality with the plain result carries that over to the other layouts. The bodies also keep their shape, and each of the tests concerned gains a single call.

The small cases and the refusals both get that call, and the refusals deserve it as much as the successes. The header says that invalid entries are refused in row-major scan order, so which error comes back depends on the order in which entries are visited. That order has to be the logical one. If a column-major operand were scanned in storage order, a matrix with two faults could report the other one, and comparing the complete error catches that.

The random matrices get the call too, since the larger ones are of a size where the solver does substantial work. The cost stays modest: the largest is 40 by 40, and the helper adds seven solves for each combination of size and scale. The two tests with accepted asymmetry get it as well, because there the column-major storage puts the upper triangle where a naive reader would look for the lower one.

Bitwise equality on those tests only shows a difference if the triangles differ enough to change the output, so I also want a case whose answer can be read off directly. The matrix [[2, x], [x, 2]] has the eigenvalues 2 − x and 2 + x. I take one buffer, {2, 1, 1 + 8ε, 2}. The header gives the symmetry tolerance as 4·n·ε·max|a|, which is 16ε here, so a gap of 8ε between the mirrored entries is accepted at half the limit.

Read by rows, with strides {2, 1}, the entry below the diagonal is 1 + 8ε, so the values are about 0.99999905 and 3.00000095. Read by columns, with strides {1, 2}, that entry is 1 and the values are 1 and 3. Starting from offset 3 with both strides negated swaps the two entries again, which gives four readings of the same four floats. The bound is 2ε while the two possible answers lie 8ε apart, so no reading can pass with the other one's values. With the present tests, a solver that always took buffer[2] would go unnoticed.

The other realistic use of strides is a principal submatrix read in place. I take a 24 by 24 random symmetric matrix and describe each submatrix by its size, first row and step. For eight rows from row 1 with step 3, the offset is 25 and the strides are {72, 3}, so element (1, 0) sits at 97, which is row 4, column 1 of the whole. The expected outcome is that of a packed copy, and expect_decomposes then checks the copy's residual and orthogonality.

The cases include steps of −1 and −2, so both strides are negative at once, which the fixture's reversed rows do not cover. Going backwards from row 23, the offset is 575 and the last element lands at 0, so the view stays within the slice. A single entry from the middle is the boundary case where the strides play no part and only the offset can be wrong. Unlike NaN padding, the surrounding entries here are ordinary finite numbers, so misreading one is caught by the comparison and not by a refusal.

I expect all of this to hold for the solver as it stands. It probably goes through to_contiguous, which returns a row-major copy of the viewed elements for any valid layout, and everything after that sees the same floats. I do not assert that the two readings of the asymmetric 3 by 3 matrix differ, since a change of two ulps need not survive rounding. Nothing existing is loosened: the present assertions keep their tolerances, and the new helpers are local to these tests.

@@ -24,6 +24,32 @@
 
 std::vector<float> vectors_of(const SymmetricEigenDecomposition& d) { return d.vectors.storage().vec(); }
 
+// Both refused with the same error, or both decomposed to the same values
+// and vectors, bit for bit.
+void expect_same_outcome(const Result<SymmetricEigenDecomposition>& got,
+                         const Result<SymmetricEigenDecomposition>& want) {
+    ASSERT_EQ(got.ok(), want.ok());
+    if (!want.ok()) {
+        EXPECT_EQ(got.error(), want.error()) << got.error().message();
+        return;
+    }
+    EXPECT_EQ(got->values, want->values);
+    EXPECT_EQ(got->vectors.shape(), want->vectors.shape());
+    EXPECT_EQ(vectors_of(*got), vectors_of(*want));
+}
+
+// The logical matrix alone decides the outcome, not how it is stored.
+void expect_same_from_every_layout(const Dense& a) {
+    const auto plain = symmetric_eigen_jacobi(a.view());
+    std::vector<pellam_ops_test::StoredView> stores = pellam_ops_test::stored_views(a);
+    // By columns, every other element, with a gap after each column.
+    stores.push_back(pellam_ops_test::laid_out(a, {2, 2 * static_cast<std::int64_t>(a.rows) + 1}, 3));
+    for (const pellam_ops_test::StoredView& stored : stores) {
+        SCOPED_TRACE(stored.name);
+        expect_same_outcome(symmetric_eigen_jacobi(stored.view()), plain);
+    }
+}
+
 TEST(SymmetricJacobiTest, SmallCases) {
     const float h = 0.70710677f;
     struct Case {
@@ -51,6 +77,7 @@
         EXPECT_EQ(d->vectors.shape(), (std::array<std::size_t, 2>{c.a.rows, c.a.rows}));
         std::vector<float> v = vectors_of(*d);
         for (std::size_t k = 0; k < c.vectors.size(); ++k) EXPECT_NEAR(v[k], c.vectors[k], c.tol);
+        expect_same_from_every_layout(c.a);
     }
 }
 
@@ -78,6 +105,8 @@
         auto d = symmetric_eigen_jacobi(c.a.view());
         ASSERT_FALSE(d.ok());
         EXPECT_EQ(d.error(), c.error) << d.error().message();
+        // The scan that picks the error follows the view, not the storage.
+        expect_same_from_every_layout(c.a);
     }
 }
 
@@ -101,6 +130,7 @@
         for (float scale : {1e-3f, 1.0f, 1e3f}) {
             SCOPED_TRACE(testing::Message() << "n " << n << " scale " << scale);
             Dense a = pellam_ops_test::random_symmetric(n, 11 + n, scale);
+            expect_same_from_every_layout(a);
             auto d = symmetric_eigen_jacobi(a.view());
             ASSERT_TRUE(d.ok());
             expect_decomposes(a, *d, 4.0);
@@ -139,6 +169,74 @@
     ASSERT_TRUE(d.ok() && m.ok());
     EXPECT_EQ(d->values, m->values);
     EXPECT_EQ(vectors_of(*d), vectors_of(*m));
+    expect_same_from_every_layout(a);
+}
+
+// The view, not the storage beneath it, says which triangle is the lower
+// one. One buffer, its two off-diagonal entries 8·ε apart (half of what the
+// symmetry test allows), is read four ways; [[2, x], [x, 2]] has the
+// eigenvalues 2 − x and 2 + x, so the values tell which entry was taken.
+TEST(SymmetricJacobiTest, TheViewSaysWhichTriangleIsTheLower) {
+    const float one = 1.0f;
+    const float more = 1.0f + 8.0f * static_cast<float>(kEps);
+    const std::vector<float> buffer{2.0f, one, more, 2.0f};
+    struct Case {
+        const char* name;
+        std::array<std::int64_t, 2> strides;
+        std::size_t offset;
+        float lower;  // the view's entry (1, 0)
+    };
+    const std::vector<Case> cases{
+        {"by rows", {2, 1}, 0, more},
+        {"by columns", {1, 2}, 0, one},
+        {"by rows, last to first", {-2, -1}, 3, one},
+        {"by columns, last to first", {-1, -2}, 3, more},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pellam_ops_test::Layout<2> layout{{2, 2}, c.strides, c.offset};
+        auto d = symmetric_eigen_jacobi(ArrayView<float>(buffer, layout));
+        ASSERT_TRUE(d.ok()) << d.error().message();
+        EXPECT_NEAR(d->values[0], 2.0 - c.lower, 2 * kEps);
+        EXPECT_NEAR(d->values[1], 2.0 + c.lower, 2 * kEps);
+    }
+}
+
+// A principal submatrix decomposes where it lies in a larger matrix, to the
+// same bits as its packed copy.
+TEST(SymmetricJacobiTest, PrincipalSubmatricesDecomposeInPlace) {
+    const std::size_t n = 24;
+    const Dense whole = pellam_ops_test::random_symmetric(n, 17);
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::size_t first;
+        std::int64_t step;  // from one row, and column, taken to the next
+    };
+    const std::vector<Case> cases{
+        {"leading block", 9, 0, 1},
+        {"middle block", 10, 7, 1},
+        {"trailing block", 8, 16, 1},
+        {"one entry", 1, 13, 1},
+        {"every third row", 8, 1, 3},
+        {"last to first", 24, 23, -1},
+        {"every other row, last to first", 12, 22, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto at = [&](std::size_t i) {
+            return static_cast<std::size_t>(static_cast<std::int64_t>(c.first) + static_cast<std::int64_t>(i) * c.step);
+        };
+        Dense copy(c.size, c.size);
+        for (std::size_t i = 0; i < c.size; ++i)
+            for (std::size_t j = 0; j < c.size; ++j) copy(i, j) = whole(at(i), at(j));
+        const pellam_ops_test::Layout<2> layout{
+            {c.size, c.size}, {c.step * static_cast<std::int64_t>(n), c.step}, c.first * (n + 1)};
+        auto d = symmetric_eigen_jacobi(ArrayView<float>(whole.values, layout));
+        ASSERT_TRUE(d.ok()) << d.error().message();
+        expect_same_outcome(d, symmetric_eigen_jacobi(copy.view()));
+        expect_decomposes(copy, *d, 4.0);
+    }
 }
 
 // Entries far above the absolute threshold still converge long before the
@@ -586,6 +684,7 @@
         EXPECT_EQ(d->values, l->values);
         EXPECT_EQ(vectors_of(*d), vectors_of(*l));
         expect_decomposes(lower, *d, 4.0);
+        expect_same_from_every_layout(c.a);
     }
     EXPECT_GT(asymmetric, cases.size());  // the products did round apart
 }
